The Gadget test component declares its dispatch members twice. The constructor spells out each member's name, type and parameters when it fills its table, and the hand-written type library description repeats them, with only a comment saying that the two mirror each other. If one side is changed and the other forgotten, a host reads one thing in the type information and gets another from the dispatch calls. We want the members that Gadget answers to come from its _DGadget description, so that they are declared once. Existing calls must give the results they give today.

The constructor of Gadget fills table_ with a chain of add_property, add_indexed_property and add_method calls. Each call states the member's name, its DISPID and its type, and Gain and Add also state their parameters. The comment above describe says that the dispatch interface's DISPIDs and types mirror that table. So the same facts exist in two places in this file, and a comment is the only thing that ties them together.

This matters because the two copies serve different readers. The table decides which names resolve and how arguments are converted. The description is what a host reads as type information. If somebody changes Offset to a narrower type in the table alone, the type information still announces VT_I4 and nothing in these lines objects. A component that exists to test the dispatch layer should not be able to contradict itself in this way.

The description has to be the surviving copy, because it carries more. A PropertyDesc or FunctionDesc has help text and a help context, and the type library needs both, while a Member in the table has neither. Going the other way, from table to description, would mean passing help texts alongside the accessors, or inventing them. The accessors cannot move into the description, since they capture the state of one Gadget, while the library is shared by all of them.

The layer already supports this direction. DispatchTable can be constructed from a vector of Member, and its attach gives the member with a given DISPID its accessors. The header comment on attach says it is meant for a table whose members come from a description of the interface. What this file lacks is the step from a TypeDesc to that vector, so I write it as a small function, table_of, next to describe in the unnamed namespace.

Plain properties translate one to one: name, DISPID and type carry over, the parameter list is empty and the accessors stay empty. Functions need more care, because FunctionDesc covers methods as well as the two halves of an indexed property. A DISPATCH_METHOD becomes a member of kind method whose type is the function's result. A DISPATCH_PROPERTYGET becomes a member of kind property whose params are the index parameters, which matches what add_indexed_property is given for Gain today.

The put half must not become a second member. The table holds one member per indexed property, with a get and a put accessor, whereas the description holds two functions under the same DISPID. Only the get half has the right shape for the member: its result is the property's type and its parameters are just the index. The put half has VT_VOID as its result and an extra unnamed value parameter. So table_of skips DISPATCH_PROPERTYPUT, and attach supplies the put accessor.

One small duplication therefore remains inside the description itself: the value parameter of Gain's put half repeats the type that the get half gives as its result. The type library format asks for both, so I leave it. The table converts a put value to the property's type, which now comes from the get half.

The constructor then initialises table_ from the description that gadget_type_library serves for kDispatchIid, instead of calling describe again. That is the same description that type information is served from, so the two cannot differ, and the description is not assembled afresh for each Gadget. The reference returned by desc is only used while table_of runs, and the strings and parameter lists are copied into the members. In the header table_ is declared before events_, so the initialiser list follows that order.

This does add a dependency: constructing a Gadget now builds the type library if nobody has asked for it before. TypeLibrary::build returns null for a malformed description, and construction would then dereference that null pointer. I accept this here, because the dispatch and activation tests already use the library through gadget_type_library, so a broken description is a failure in any case. The static inside gadget_type_library also makes the first call safe when several threads create objects.

After that, each chained call becomes table_.attach with the DISPID and the same lambdas. attach returns a bool rather than the table, so these are separate statements. It returns false and changes nothing when the table has no such member. I do not test that result: a DISPID missing from the description would be refused as an unknown member, and any test that calls it would show that. A short comment records this. In the opposite case, a described member without accessors, the header says that every call is refused.

Level is a good example to follow through, because its getter returns a wider type than the declared one. With s.level at 200, counted_get produces Variant::ui4(200). Today the table narrows that to VT_UI1, since the add_property call says so. Afterwards the getter still produces Variant::ui4(200), and the narrowing follows the type that the description gives Level. The description mirrors the table, so the host still gets 200 as VT_UI1.

Add and Gain exercise the parameters. Add with 3 and 4 computes 3 * 1000 + 4, which is 3004, both now and afterwards, because the order of a and b comes from the FunctionDesc params, which list a first. For Gain, channel 2 reads s.gain[1], and channel 3 returns com::E_INVALIDARG after accessor_calls has gone up by one. Those lambda bodies keep their statements and their order, so the count for rejected channels does not move.

The order of members inside the table does change: table_of places all properties before all functions, so Gain no longer has to come before Reset. table_ is private to Gadget, and lookups go by DISPID or by name, so no caller can notice. The file also uses std::vector and std::move directly now, so I include their headers rather than rely on the ones that com.h brings in. The comments that describe the constructor and the mirrored table have to be corrected as well.

The existing dispatch tests should pin this down without changes, since they drive the component by name and DISPID. The points that deserve attention are resolving dwChan as a parameter name of Gain, putting and getting Gain on both channels, the argument order of Add, and Reset leaving accessor_calls intact. If table_of mistook the kind of a function or took the put half of Gain, one of those checks would probably fail at once.

@@ -1,6 +1,6 @@
 /*
  * Implements Gadget, a component driven only through dispatch, and the type library that describes
- * it. The constructor fills a DispatchTable with accessors and method bodies that read and write
+ * it. The constructor turns that description into a DispatchTable whose accessors read and write
  * state_ by reference. ids_of_names and invoke forward to that table, and type_info hands out the
  * _DGadget description from the library that gadget_type_library builds once. Every accessor and
  * method body adds to accessor_calls. Ping fires Changed on the event source that
@@ -8,6 +8,9 @@
  */
 #include "test_component.h"
 
+#include <utility>
+#include <vector>
+
 namespace com_test {
 namespace {
 
@@ -16,8 +19,8 @@
 using com::S_OK;
 using com::Variant;
 
-// Describes the library by hand. The dispatch interface's DISPIDs and types mirror the table the
-// constructor fills. Gain appears twice: once as a property get, and once as a put whose extra
+// Describes the library by hand. table_of reads the dispatch interface, so its DISPIDs, names and
+// types are the table's too. Gain appears twice: once as a property get, once as a put whose extra
 // unnamed UI1 parameter carries the new value. The coclass names both interfaces and flags the
 // events interface as its source.
 com::TypeLibraryDesc describe() {
@@ -79,6 +82,26 @@
             {dispatch, events, coclass}};
 }
 
+// Turns the description of a dispatch interface into a table of its members, still without
+// accessors. An indexed property is described by a get and a put under one DISPID but is a single
+// member: the get half has its type and index parameters, so the put half is skipped.
+com::DispatchTable table_of(const com::TypeDesc &type) {
+    using Kind = com::Member::Kind;
+    std::vector<com::Member> members;
+    members.reserve(type.properties.size() + type.functions.size());
+    for (const com::PropertyDesc &property : type.properties)
+        members.push_back(
+            {property.name, property.id, Kind::property, property.type, {}, nullptr, nullptr});
+    for (const com::FunctionDesc &function : type.functions) {
+        if (function.kind == com::DISPATCH_PROPERTYPUT)
+            continue;
+        const Kind kind = function.kind == com::DISPATCH_METHOD ? Kind::method : Kind::property;
+        members.push_back(
+            {function.name, function.id, kind, function.result, function.params, nullptr, nullptr});
+    }
+    return com::DispatchTable(std::move(members));
+}
+
 }  // namespace
 
 std::shared_ptr<const com::TypeLibrary> gadget_type_library() {
@@ -91,7 +114,9 @@
 
 // The lambdas below capture s, a reference to state_, and Ping captures this. All of them are
 // stored in table_, a member of the same Gadget, so they are used only while that Gadget lives.
-Gadget::Gadget() : events_(com::make_object<com::EventSource>(kEventsIid)) {
+Gadget::Gadget()
+    : table_(table_of(gadget_type_library()->type_info_of(kDispatchIid)->desc())),
+      events_(com::make_object<com::EventSource>(kEventsIid)) {
     GadgetState &s = state_;
     // counted_get turns a reader of the arguments into a getter that counts the call, stores the
     // result in out and always reports S_OK. counted_put does the same for writers. Methods also
@@ -110,66 +135,61 @@
             return S_OK;
         };
     };
-    table_
-        .add_property("Flag", kFlag, com::VT_BOOL,
-                      counted_get([&s](Args) { return Variant::from_bool(s.flag == 1); }),
-                      counted_put([&s](Args, const Variant &v) { s.flag = v.as_bool() ? 1 : 0; }))
-        // Level is stored as UI1 but handed back as a wider type: the layer narrows it.
-        .add_property("Level", kLevel, com::VT_UI1,
-                      counted_get([&s](Args) { return Variant::ui4(s.level); }),
-                      counted_put([&s](Args, const Variant &v) { s.level = v.as_ui1(); }))
-        .add_property("Count", kCount, com::VT_UI4,
-                      counted_get([&s](Args) { return Variant::ui4(s.count); }),
-                      counted_put([&s](Args, const Variant &v) { s.count = v.as_ui4(); }))
-        .add_property("Offset", kOffset, com::VT_I4,
-                      counted_get([&s](Args) { return Variant::i4(s.offset); }),
-                      counted_put([&s](Args, const Variant &v) { s.offset = v.as_i4(); }))
-        .add_property("Label", kLabel, com::VT_BSTR,
-                      counted_get([&s](Args) { return Variant::bstr(s.label); }),
-                      counted_put([&s](Args, const Variant &v) { s.label = v.text(); }))
-        .add_indexed_property(
-            "Gain", kGain, com::VT_UI1, {"dwChan", com::VT_UI4},
-            [&s](Args index, Variant &out) {
-                // The call is counted before the channel check, so rejected reads add to
-                // accessor_calls too.
-                ++s.accessor_calls;
-                const std::uint32_t chan = index[0].as_ui4();
-                // Channels are 1-based: dwChan 1 and 2 map to gain[0] and gain[1], while 0 or 3
-                // return E_INVALIDARG without touching out.
-                if (chan < 1 || chan > 2)
-                    return com::E_INVALIDARG;  // outside the two channels: never read there
-                out = Variant::ui1(s.gain[chan - 1]);
-                return S_OK;
-            },
-            [&s](Args index, const Variant &value) {
-                ++s.accessor_calls;
-                const std::uint32_t chan = index[0].as_ui4();
-                // The same 1-based check as the getter, so a bad channel leaves both gain entries
-                // unchanged.
-                if (chan < 1 || chan > 2)
-                    return com::E_INVALIDARG;
-                s.gain[chan - 1] = value.as_ui1();
-                return S_OK;
-            })
-        .add_method("Reset", kReset, com::VT_VOID, counted_get([&s](Args) {
-                        // Every field returns to its default, with label back to "none" and gains
-                        // at zero. accessor_calls is carried over, so the count counted_get
-                        // already added for this Reset call survives.
-                        s = GadgetState{.accessor_calls = s.accessor_calls};
-                        return Variant();
-                    }))
-        .add_method("Add", kAdd, com::VT_UI4, counted_get([](Args args) {
-                        // Add(3, 4) gives 3004 and Add(4, 3) gives 4003, so swapped arguments show
-                        // up in the result.
-                        return Variant::ui4(args[0].as_ui4() * 1000 + args[1].as_ui4());
-                    }),
-                    {{"a", com::VT_UI4}, {"b", com::VT_UI4}})
-        .add_method("Ping", kPing, com::VT_BOOL, counted_get([this](Args) {
-                        // Fires Changed on events_, the same source find_connection_point hands
-                        // out, before returning true.
-                        events_->fire(kChanged);
-                        return Variant::from_bool(true);
-                    }));
+    // The table already holds the described members; attach only adds their accessors. A DISPID
+    // that the description lacks would be dropped here and refused as an unknown member.
+    table_.attach(kFlag, counted_get([&s](Args) { return Variant::from_bool(s.flag == 1); }),
+                  counted_put([&s](Args, const Variant &v) { s.flag = v.as_bool() ? 1 : 0; }));
+    // Level is stored as UI1 but handed back as a wider type: the layer narrows it.
+    table_.attach(kLevel, counted_get([&s](Args) { return Variant::ui4(s.level); }),
+                  counted_put([&s](Args, const Variant &v) { s.level = v.as_ui1(); }));
+    table_.attach(kCount, counted_get([&s](Args) { return Variant::ui4(s.count); }),
+                  counted_put([&s](Args, const Variant &v) { s.count = v.as_ui4(); }));
+    table_.attach(kOffset, counted_get([&s](Args) { return Variant::i4(s.offset); }),
+                  counted_put([&s](Args, const Variant &v) { s.offset = v.as_i4(); }));
+    table_.attach(kLabel, counted_get([&s](Args) { return Variant::bstr(s.label); }),
+                  counted_put([&s](Args, const Variant &v) { s.label = v.text(); }));
+    table_.attach(
+        kGain,
+        [&s](Args index, Variant &out) {
+            // The call is counted before the channel check, so rejected reads add to
+            // accessor_calls too.
+            ++s.accessor_calls;
+            const std::uint32_t chan = index[0].as_ui4();
+            // Channels are 1-based: dwChan 1 and 2 map to gain[0] and gain[1], while 0 or 3
+            // return E_INVALIDARG without touching out.
+            if (chan < 1 || chan > 2)
+                return com::E_INVALIDARG;  // outside the two channels: never read there
+            out = Variant::ui1(s.gain[chan - 1]);
+            return S_OK;
+        },
+        [&s](Args index, const Variant &value) {
+            ++s.accessor_calls;
+            const std::uint32_t chan = index[0].as_ui4();
+            // The same 1-based check as the getter, so a bad channel leaves both gain entries
+            // unchanged.
+            if (chan < 1 || chan > 2)
+                return com::E_INVALIDARG;
+            s.gain[chan - 1] = value.as_ui1();
+            return S_OK;
+        });
+    table_.attach(kReset, counted_get([&s](Args) {
+                      // Every field returns to its default, with label back to "none" and gains
+                      // at zero. accessor_calls is carried over, so the count counted_get
+                      // already added for this Reset call survives.
+                      s = GadgetState{.accessor_calls = s.accessor_calls};
+                      return Variant();
+                  }));
+    table_.attach(kAdd, counted_get([](Args args) {
+                      // Add(3, 4) gives 3004 and Add(4, 3) gives 4003, so swapped arguments show
+                      // up in the result.
+                      return Variant::ui4(args[0].as_ui4() * 1000 + args[1].as_ui4());
+                  }));
+    table_.attach(kPing, counted_get([this](Args) {
+                      // Fires Changed on events_, the same source find_connection_point hands
+                      // out, before returning true.
+                      events_->fire(kChanged);
+                      return Variant::from_bool(true);
+                  }));
 }
 
 HResult Gadget::type_info_count(std::uint32_t &count) {
